When a new pad bind starts while a pad is still plugged in, that pad is let go, and the search for a serial begins at 1 again. If another program has freed a lower serial meanwhile, our pad comes back under a different number, and a game may take it for a different controller. A rebind should ask for the previous pad's serial first, then try the others as today. The preference should survive binds that fail without being cancelled, and end once the pad is released outright or the bind is cancelled.

PlugInPad always counts upwards from serial 1 and returns the first serial that the bus accepts. That is right for a first bind, where no number is better than another. PadBindStart, however, also handles a rebind: it calls PadRelease on whatever padLink still holds and then starts the thread. By the time PlugInPad runs, nothing remembers which serial the old pad had, so the result depends only on which low numbers are free at that moment.

Suppose another program's pad holds serial 1, so ours is plugged in as 2. That program exits and a rebind starts. Under the present lines PlugInPad asks for serial 1, gets PAD_OUTCOME_DONE and returns 1. The user has the same virtual pad under a new number. The system probably tells bus devices apart by that number, so a game may see a new controller, and Windows may have to install it again. With the new lines the wanted serial is 2, it is asked for first, and the pad comes back as 2.

The old serial has to be read before PadRelease clears it, so PadBindStart is the natural place to capture it. I keep it in the bind's job record as wantedSerial, beside the other state that the loop and the bind's thread share. Keeping it in padLink would not work well, because that structure describes the pad that is plugged in now, and its serial should not name a pad that is gone. A static inside PlugInPad would be simpler still, but it could not tell a rebind from a fresh bind after a deliberate release, and those two should behave differently.

One failed attempt must not lose the preference. A bus that is restarting may need several binds before it takes a pad, and after a failed one padLink holds no bus. In that case PadBindStart carries over the serial already stored in the job. If a pad is plugged in, its own serial wins, so a pad that had to move to another number is later asked for under its newest one.

The preference also has to end. PadRelease called on its own means that the pad is no longer wanted, so it sets the stored serial to 0, even when no bus is open. PadBindStart calls PadRelease too, so it stores the captured value again after that call. PadBindCancel clears it as well, since a cancelled bind has been given up. The next bind then starts from 1 as it does now.

In the loop, a turn of 0 stands for the wanted serial, and the later turn with the same number is skipped, so no serial is asked for twice. If 3 is wanted but refused, the order is 3, 1, 2, 4 and onwards to PAD_SERIAL_LIMIT. That is at most 16 plug-in requests, the same bound as before. With no wanted serial the loop starts at turn 1 and sends the same requests as today. An outcome other than done or refused still ends the search at once, including when it answers the wanted serial. I considered asking for the wanted serial repeatedly before falling back, but a refusal usually means that someone else holds it, and waiting would only delay the pad.

The loop can release or cancel while the bind's thread is running, so the stored serial is read and written under the job's lock. PlugInPad takes its copy once, at the top, so clearing the value later cannot change the order of a search in progress. PadBindCancel already holds the lock at the point where it sets cancelled, so it must write the field directly; calling a locking helper there would deadlock.

Tests against the fake bus should pin down four cases. A rebind from serial 2 with serial 1 now free should bind 2. A rebind whose wanted serial is taken should fall back to the lowest free one and ask for each number once. A failed bind between the two should not change the first result. Finally, after an explicit PadRelease, and likewise after a cancelled bind, the next bind should ask for serial 1 first. The engine starts binds through PadBindStart and needs no change, because the function's signature and return values stay the same.

@@ -82,6 +82,7 @@
   int done;       // the thread has left its result
   int cancelled;
   void* openBus;  // the bus the thread has open, for a cancel; null before it is closed
+  uint32_t wantedSerial;  // the let-go pad's, asked for first; 0: none is preferred
   PadLink result;
 };
 
@@ -110,9 +111,25 @@
   PadBusClose(bus);
 }
 
+// The serial a rebind would like back, so that a game meets the same pad again.
+// The loop may forget it while the bind's thread runs.
+uint32_t WantedSerial() {
+  std::lock_guard<std::mutex> held(Job().lock);
+  return Job().wantedSerial;
+}
+
+void WantSerial(uint32_t serial) {
+  std::lock_guard<std::mutex> held(Job().lock);
+  Job().wantedSerial = serial;
+}
+
 // Serials another program's pad holds are refused: try the next, up to the bound.
+// Turn 0 is the wanted serial's, when there is one; the others follow from 1 on.
 uint32_t PlugInPad(void* bus) {
-  for (uint32_t serial = 1; serial <= PAD_SERIAL_LIMIT && !BindCancelled(); ++serial) {
+  const uint32_t wanted = WantedSerial();
+  for (uint32_t turn = wanted ? 0 : 1; turn <= PAD_SERIAL_LIMIT && !BindCancelled(); ++turn) {
+    if (turn == wanted) continue;  // refused at turn 0
+    const uint32_t serial = turn ? turn : wanted;
     PadPluginRecord plugin = {};
     plugin.size = sizeof plugin;
     plugin.serial = serial;
@@ -186,7 +203,11 @@
 int PadBindStart() {
   PadBindJob& job = Job();
   if (job.started) return 0;
+  // A pad let go for this bind is wanted back under its serial; with none
+  // plugged in, what an earlier bind wanted and did not get still stands.
+  const uint32_t wanted = padLink.bus ? padLink.serial : WantedSerial();
   PadRelease();
+  WantSerial(wanted);
   job.started = 1, job.done = 0, job.cancelled = 0, job.openBus = nullptr;
   job.thread = std::thread(RunPadBind);
   return 1;
@@ -204,6 +225,7 @@
   if (!job.started) return;
   std::lock_guard<std::mutex> held(job.lock);
   job.cancelled = 1;
+  job.wantedSerial = 0;  // given up: the next bind starts from 1
   if (job.openBus) PadBusCancel(job.openBus);
 }
 
@@ -255,6 +277,8 @@
 }
 
 void PadRelease() {
+  // Let go for good, unless a bind that is starting asks for the serial again.
+  WantSerial(0);
   if (!padLink.bus) return;
   if (padLink.serial) Request(padLink.bus, PAD_REQUEST_UNPLUG_TARGET, SerialRecord(padLink.serial));
   PadBusClose(padLink.bus);
